The loopback test server promises that a broken client cannot hang the test run, but its safety wait does not deliver that. It starts again with each piece of data and each signal, and sending has no limit at all, so a peer that trickles bytes or stops reading can block the server thread forever.

Reading a request, sending data, waiting for the peer to close and the proxy's exchange with its origin should each give up after the safety wait. Send should then return false, and a signal should not make it fail. The proxy should stop relaying once its client cannot be sent to.

The comment on kSafetyWaitMs calls it the upper bound of any server-side wait, there so that a broken client cannot hang the test run forever. The code does not keep that promise. The constant is only the timeout of a single poll call inside WaitReadable, and the operations built on it call WaitReadable in a loop. What is bounded is the silence between two pieces of data, not the operation itself.

Even a single WaitReadable call is not strictly bounded. When a signal interrupts poll, the do-while loop calls it again with the full 60000 ms, whatever time has already passed. A process that receives a periodic signal more often than once a minute could therefore stay in that loop for as long as the signals keep coming. This is less likely than a misbehaving peer, but it has the same cause: the code keeps a duration where it needs an end time.

FillUntil shows the effect most clearly. Suppose a peer sends one byte every 25 seconds and never sends the blank line. Today each byte satisfies poll, recv returns 1, the byte is appended, and the next WaitReadable starts with a fresh 60000 ms, so the loop never ends. With one deadline for the whole call, the bytes at 25 and 50 seconds are still accepted, the third wait has about 10000 ms left, and FillUntil returns false at about 60 seconds.

Sending is worse, because no timeout applies to it. Connection::Send calls the blocking ::send with only MSG_NOSIGNAL. Take a reply of 50 MB and a client that keeps its socket open but never reads. Once the socket buffers are full, ::send blocks and the call never returns. If sending goes through poll with a deadline, the first part of the reply goes out, no more space appears, and Send returns false after about 60 seconds.

The consequence reaches beyond one connection. The handler runs on the server's own thread, and the destructor probably joins that thread, so a handler stuck in Send or FillUntil turns into a test program that never exits. That is exactly the outcome the constant is meant to prevent, and it is an unpleasant one to diagnose, because the hang appears during cleanup and not at the failing check.

I want each operation to fix its end time once, at its start, and to pass that time to every wait it makes. A steady_clock time point does this well: it is unaffected by changes of the wall clock, and the remaining time is a subtraction before each poll. SafetyDeadline produces the time point, and WaitReady computes what is left, polls for the requested events and, after a signal, goes round again with the reduced remainder.

One detail in WaitReady matters. When no time is left it has to return false without polling. Polling with a timeout of 0 looks harmless, but it still reports a descriptor that already has data, so a peer that sends continuously would keep every wait successful and the loop would run past its deadline. Returning false as soon as less than a whole millisecond remains closes that case, and the lost fraction of a millisecond does not matter against 60000.

A socket-level timeout set with SO_RCVTIMEO and SO_SNDTIMEO would be an alternative, and setsockopt is already used here. I reject it because those options limit each recv or send call separately, so they would restart with every chunk in the same way as the present code. They would also change the descriptor that handlers can obtain through Fd(). A deadline held by the operation has neither drawback.

For sending I need both poll for POLLOUT and MSG_DONTWAIT. Poll alone is not enough, because a blocking ::send on a writable socket still blocks when the data is larger than the free space. With MSG_DONTWAIT the call takes what fits and returns, and the loop waits for space again. EAGAIN and EINTR then mean "try again" and not failure. Today an interrupted ::send returns -1 and Send reports false although the peer is still there.

ReadRequest needs some care, because it first waits for the header through FillUntil and then has a loop of its own for the body. FillUntil is a declared member and its signature should stay as it is, so it cannot receive a deadline. ReadRequest therefore takes its own deadline before it calls FillUntil and uses it for the body. The two start practically together, so header and body share about one safety wait. A body that is cut short is still returned as the shorter request.

WaitForPeerClose discards whatever it receives, so a client that keeps sending can hold it forever today. A single deadline before its loop fixes that. The gateway tests use this call for a server that accepts and never reads, where the client presumably gives up long before a minute passes. In that case the call still returns on EOF, exactly as it does now.

The proxy bypasses Connection::Send when it forwards the request: it makes one raw ::send to the origin and ignores the result. That call can block without limit, and a signal in the middle can leave the request truncated. It should use the same sending loop. I still ignore the result, because an origin may answer and close before it has read everything, and that answer should be relayed. One deadline covers forwarding the request and reading the reply.

The relay loop also ignores what client.Send returns. Once sends can time out, that would be harmful: with a client that has stopped reading, the proxy could spend a full safety wait on a chunk that is already in its hands. The loop should stop at the first failed send. The origin is then closed earlier when the client has gone, which is sensible, because nobody is left to receive the rest of the reply. The worst case is the exchange's deadline plus one final client send.

Ordinary callers should see no difference: the same bytes are sent and recorded, and a complete exchange finishes long before any deadline. A test should pin down that a reply much larger than the socket buffers arrives intact, both directly and through the proxy, with a client that reads slowly. The give-up paths need a peer that trickles bytes and one that never reads, each expecting an end after about 60 seconds. Those two are better run by hand than in the regular suite, because each takes a minute.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,20 +23,62 @@
 
 namespace {
 
-// Upper bound of any server-side wait, so that a broken client cannot hang
-// the test run forever. Not a timing check.
+// Upper bound of one server-side read, send or wait for close as a whole, so
+// that a broken client cannot hang the test run forever. Not a timing check.
 constexpr int kSafetyWaitMs = 60000;
 
-// Waits up to kSafetyWaitMs for data or EOF on fd, restarting the wait when a signal interrupts
-// poll; false means the wait timed out or poll failed.
-bool WaitReadable(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, kSafetyWaitMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+using Clock = std::chrono::steady_clock;
+
+// The time at which an operation that starts now has to give up. Taken once per operation and
+// passed to each of its waits, so that neither data nor signals extend the total.
+Clock::time_point SafetyDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kSafetyWaitMs);
+}
+
+// Waits until fd is ready for events, or has an error or hang-up to report. A wait interrupted by
+// a signal goes on with the time that is left; false means the deadline passed or poll failed.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // No last poll with a zero timeout: a peer that sends without pause would pass it every
+        // time and outlive the deadline.
+        if (left <= 0)
+            return false;
+        const int rc = ::poll(&p, 1, static_cast<int>(left));
+        if (rc > 0)
+            return true;
+        if (rc == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for data or EOF on fd.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    return WaitReady(fd, POLLIN, deadline);
+}
+
+// Writes all of data to fd. False when the peer has gone, send failed or the deadline passed; a
+// part of data may have been written by then.
+bool SendAll(int fd, std::string_view data, Clock::time_point deadline)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+        // MSG_DONTWAIT makes send take only what fits instead of blocking past the deadline, hence
+        // the loop; MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 char Lower(char c)
@@ -108,8 +151,11 @@
     // Appends received data to m_buffer until it holds marker anywhere; bytes past the marker stay
     // buffered for the next read. Fails on timeout, orderly close (recv 0) or error, leaving what
     // arrived in the buffer.
+    // One deadline for the whole search, so a peer that trickles data without ever completing the
+    // marker is given up as well.
+    const Clock::time_point deadline = SafetyDeadline();
     while (m_buffer.find(marker) == std::string::npos) {
-        if (!WaitReadable(m_fd))
+        if (!WaitReadable(m_fd, deadline))
             return false;
         char buf[65536];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
@@ -134,6 +180,8 @@
 
 std::string Connection::ReadRequest()
 {
+    // Taken before the header is read, so that header and body share one safety wait.
+    const Clock::time_point deadline = SafetyDeadline();
     if (!FillUntil("\r\n\r\n"))
         return std::string();
     const size_t end = m_buffer.find("\r\n\r\n") + 4;
@@ -143,7 +191,7 @@
     // announcing 5 bytes needs 105; a timeout or close stops early and the shorter request is
     // returned as is.
     while (m_buffer.size() < end + static_cast<size_t>(length > 0 ? length : 0)) {
-        if (!WaitReadable(m_fd))
+        if (!WaitReadable(m_fd, deadline))
             break;
         char buf[65536];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
@@ -162,23 +210,18 @@
 
 bool Connection::Send(std::string_view data)
 {
-    size_t done = 0;
-    while (done < data.size()) {
-        // Loops because send may write only part; MSG_NOSIGNAL turns a closed peer into an error
-        // return instead of SIGPIPE.
-        const ssize_t n = ::send(m_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // Also false when the peer is still connected but does not take the data within the safety
+    // wait.
+    return SendAll(m_fd, data, SafetyDeadline());
 }
 
 void Connection::WaitForPeerClose()
 {
+    const Clock::time_point deadline = SafetyDeadline();
     for (;;) {
-        // Returns on EOF, error or the safety timeout; data received meanwhile is discarded.
-        if (!WaitReadable(m_fd))
+        // Returns on EOF, error or the safety deadline; data received meanwhile is discarded and
+        // does not extend the wait.
+        if (!WaitReadable(m_fd, deadline))
             return;
         char buf[65536];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
@@ -341,16 +384,21 @@
           const size_t space1 = request.find(' ');
           const size_t space2 = request.find(' ', space1 + 1);
           const std::string forwarded = request.substr(0, space1 + 1) + path + request.substr(space2);
-          ::send(origin, forwarded.data(), forwarded.size(), MSG_NOSIGNAL);
-          // Relays each chunk the origin sends until it closes, fails or the safety wait elapses.
+          // One deadline for the whole exchange with the origin. A failed send is not the end of
+          // it: the origin may have replied and closed without reading the entire request.
+          const Clock::time_point deadline = SafetyDeadline();
+          SendAll(origin, forwarded, deadline);
+          // Relays each chunk the origin sends until it closes, fails or the deadline passes, or
+          // until the client no longer takes the data.
           for (;;) {
-              if (!WaitReadable(origin))
+              if (!WaitReadable(origin, deadline))
                   break;
               char buf[65536];
               const ssize_t n = ::recv(origin, buf, sizeof buf, 0);
               if (n <= 0)
                   break;
-              client.Send(std::string_view(buf, static_cast<size_t>(n)));
+              if (!client.Send(std::string_view(buf, static_cast<size_t>(n))))
+                  break;
           }
           ::close(origin);
       })
